On iOS the intro waits for the player to press the notice button, but the launch tests only answer it with a complete two-frame tap on one spot. Nothing pins down a press that slides off the button, a release that arrives from elsewhere, or a long hold. We want these gestures covered, so that the intro cannot start going on before the player has really answered.

The launch tests drive the notice button through LaunchGame::tap, which sends one press frame and one release frame at the same screen position. That gesture cannot tell a correct button from one that reacts as soon as it is pressed, or from one that accepts any release landing on it. Either mistake would take an iOS player past the notice without a deliberate answer, and a complete tap would still succeed. The need is therefore for cases where press and release are separated in place or in time.

The Button contract is that a tap is a press and a release inside the same control, so three gestures are enough. A press on the button released in the screen corner must leave the intro waiting. A press in the corner released on the button must do the same. A press held on the button for 30 frames and released there must go on, but only at the release. I run each row in a fresh game, so a press left over from one row cannot influence the next.

I considered calling tap with some extra argument, but it belongs to the shared fixture and it finishes both halves before returning. The interesting moment is between them, because that is where a button acting on the press would show itself. A small local helper, hold, sends the press and then the held frames, and it leaves the release to the test. The test can then check that the load panel is hidden and UnderstandBtn still exists while the pointer is down. PointerState already has went_down, held and went_up, so nothing else has to change.

Take the row that presses the button and releases in the corner. With tap, both positions come from the same object, so this input cannot be expressed. With hold, the press frame carries the button's position, and the release frame carries {0, 0}. The expected result is no load panel, a remaining button, the scene still "IntroScene" and the single log line "iOSだにゃー". For the row that both presses and releases on the button, the panel is hidden throughout the hold and appears on the release frame. Three frames later the scene is "TitleScene", and "androidだにゃー" follows the first log line.

The corner only works as an outside point if the button does not cover it, so the test asserts through control_at that the button is found at its own position and not at the corner. Without that check, a layout change could quietly turn a slide into an ordinary tap. I let 120 frames pass before the gesture, so the notice is up and the wait itself is not in question. The three frames after the release are enough for a wrongly requested load to replace the scene, since the engine switches at the start of the second frame after a request.

@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Presses at a point and keeps the pointer down there. The release is left to the caller, who can
+// look at the game before it and choose where it lands.
+void hold(test::LaunchGame& g, Vec2 at, int frames) {
+  g.frame({at, true, true, false});
+  for (int i = 0; i < frames; ++i) g.frame({at, false, true, false});
+}
 
 // Each row runs in a fresh game, so no marker or log carries over. ForceTest outranks both the
 // platform and the old marker: "force test ios" goes on where "ios second" waits, and its saved 1
@@ -120,6 +127,44 @@
   EXPECT_TRUE(g.recorder.lines(EventKind::Prefs).empty());
 }
 
+// Only a press and a release that are both on the button count as the player's answer.
+TEST(LaunchIntro, IosNoticeButtonNeedsThePressAndTheReleaseOnIt) {
+  struct Case {
+    const char* what;
+    bool press_on_button;
+    bool release_on_button;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"slides off", true, false, false},
+      {"slides on", false, true, false},
+      {"long press", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LaunchGame g(RuntimePlatform::IPhone);
+    g.start();
+    g.frames(120);
+    const ObjectRef button = g.scene().find("UnderstandBtn");
+    ASSERT_TRUE(button);
+    const Vec2 on_button = screen_position(g.scene(), *button);
+    const Vec2 corner{0, 0};
+    ASSERT_EQ(control_at(g.scene(), on_button), button);
+    ASSERT_NE(control_at(g.scene(), corner), button);
+
+    hold(g, c.press_on_button ? on_button : corner, 30);
+    EXPECT_FALSE(g.load_panel_shown());  // the press alone does nothing, however long
+    EXPECT_TRUE(g.scene().find("UnderstandBtn"));
+    g.frame({c.release_on_button ? on_button : corner, false, false, true});
+    EXPECT_EQ(g.load_panel_shown(), c.goes_on);
+    EXPECT_EQ(static_cast<bool>(g.scene().find("UnderstandBtn")), !c.goes_on);
+    g.frames(3);
+    EXPECT_EQ(g.scene_name(), c.goes_on ? "TitleScene" : "IntroScene");
+    EXPECT_EQ(g.recorder.lines(EventKind::Log),
+              (c.goes_on ? Lines{"iOSだにゃー", "androidだにゃー"} : Lines{"iOSだにゃー"}));
+  }
+}
+
 TEST(LaunchIntro, LoadingPanelSpeaksTheDeviceLanguage) {
   for (auto [language, text] : {std::pair{"ja", "読み込み中…"}, std::pair{"en", "Loading…"}}) {
     test::LaunchGame g(RuntimePlatform::Android, language);
